A port stops showing pictures in the middle of a long group of pictures. Once the group being played exceeds the history limits of 1500 frames or 64 MB, the whole history is thrown away, and the port skips every further frame until the next key frame. Streams with rare key frames therefore freeze although their data is intact. Normal play should continue through such a group, with the history still bounded. Stepping back may hold on the current picture where the group's key frame is no longer kept, but it must not lose its place.

The history exists so that a step back can decode again from a key frame, but forward play also runs through it. `consumeVideo` appends each frame and gives up on it when `m_hist` is empty or its last entry is another frame. Whatever `trimHistory` removes is therefore lost to play as well, not only to stepping back.

`trimHistory` loops while there are more than two key frames, more than `kMaxHistoryFrames` frames or more than `kMaxHistoryBytes` bytes, and each pass drops the front group. With an older group in front this is right, because the group being played survives. When the group being played is the only one left and is over a limit by itself, the front group is that very group. The loop then removes all of it, including the frame that was just appended.

Take a single group whose frames are numbered from 0. Frames 0 to 1499 fit. Frame 1500 makes the size 1501, so `dropFrontGroup` counts 1501 frames, removes them all, and sets both `m_cursor` and `m_decodedIdx` to -1. `consumeVideo` finds an empty history and only increments `m_nSkipped`. The following frames probably meet the same end, since the comment there treats an empty history as having no key frame to decode from. At the default rate of 25 frames a second, the picture stands still after one minute.

The byte limit can cut in earlier. `kMaxHistoryBytes` is 67108864, so frames averaging 100000 bytes cross it at the 672nd frame, which is about 27 seconds at 25 frames a second. File ports can play MP4 files as well as recordings, and the header says that their frames may be longer than recording frames, so long groups and large frames are both plausible input.

The loss is unnecessary, because the decoder already holds the reference pictures for the next frame. `decodeTo` relies on this in its first branch, where it starts at `m_decodedIdx + 1` instead of at the key frame. The old bytes are needed only to decode backwards. When the only group is over a limit, I can let go of the frames before `m_decodedIdx` and keep that frame together with everything after it.

Raising the limits would only move the freeze to a later frame. Exempting the current group from them would remove the memory bound: an hour at 25 frames a second is 90000 frames in one group. Keeping the key frame and discarding the frames after it does not help either, because a later frame is decoded through the ones in between. Giving up the step back within such a group is the honest price.

For frame 1500 in the example, `m_decodedIdx` is 1499 in normal play. The new loop sees that the first group is the whole history and drops 1499 frames. That leaves two entries, the last decoded frame at index 0 and the new one at index 1, with `m_decodedIdx` and `m_cursor` both at 0. `consumeVideo` finds its frame at the back and goes on to `playHistory` with index 1.

`decodeTo` has to accept a group without a key frame. Today it returns false as soon as the backward search finds none, before it looks at `m_decodedIdx`. I want the search to yield -1 and the continuing branch to be tried first. For the example, `std::max(0, key - 1)` is 0, `m_decodedIdx` is 0 and the index is 1, so decoding starts at 1. Only if the decoder cannot go on, and there is no key frame, does the function return false.

Once the key frame is gone, frames that have been decoded serve no step back, so there is no point in letting them pile up to the limit again. After the loop, if the front entry is not a key frame, I drop the entries before `m_decodedIdx`, but never more than the length of that first group. The cap matters after the next key frame has been decoded: without it, `m_decodedIdx` could lie inside the new group and the new key frame would be removed. With it, the new group keeps its complete history.

The next key frame should continue smoothly. The history then holds the last decoded frame at 0 and the key frame at 1, so `key - 1` is 0 and the existing condition holds. The decoder goes on without a flush. Under the present lines `m_decodedIdx` is -1 at that point, so `decodeTo` takes the other branch, flushes the decoder and counts a restart.

Frames passed over undecoded need care, because the decoder cannot jump across them. They lie after `m_decodedIdx`, so neither new removal touches them, and a later frame can still be decoded through them. If the undecoded run is itself over a limit, the next pass of the loop finds `m_decodedIdx` at 0 and drops the whole group, just as today. The loop always ends, because a partial drop leaves `m_decodedIdx` at 0 and the pass after it must remove the group. The comment in `playHistory` promises that a passed-over frame serves stepping back, so it has to mention decoding onwards too.

`stepBack` needs its own check. It tests only `m_cursor <= 0`, and with the two entries above `m_cursor` becomes 1 after the new frame is shown. It would call `showHistory` for index 0, whose key frame is gone. That call would probably move the cursor and the reported time back while the picture stayed, and the following frame would then fail to decode. Asking first whether the target still has its key frame keeps both the picture and the position.

The backward search for a key frame is now needed in both `decodeTo` and `stepBack`, and the length of the first group is needed twice in `trimHistory`. I make both of them small helpers beside the constants. They are templates because the history's entry type is private to `PlayPort`, and a deduced parameter lets them stay in this file. `dropFront` takes a count, so that both kinds of removal adjust the byte total and the two indexes in the same way.

A test should push one key frame followed by 1999 other frames to a port that keeps up, and expect `nDecoded` to reach 2000 with nothing skipped. The present lines stop decoding after 1500. It should then push another key frame and expect `nRestarts` to remain 0. A second test should step back after frame 1500, expect the picture to hold, and then expect the next single step to show the following frame. A third should check that stepping back within a group that fits the limits still works.

@@ -20,11 +20,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDefaultRate = 25;
-// Frames of history kept for stepping back, and their bytes at most.
+// Frames of history kept for stepping back, and their bytes at most. A group
+// of pictures that is longer by itself plays on without its earlier frames.
 constexpr size_t kMaxHistoryFrames = 1500;
 constexpr size_t kMaxHistoryBytes = 64u << 20;
 // A pusher that ignores the hold message is refused above this.
 constexpr size_t kMaxQueuedBytes = 256u << 20;
+
+// The history index of the key frame that starts the group of the frame at
+// `index`; -1 when that key frame is no longer remembered.
+template <typename History>
+int keyIndexOf(const History &hist, int index)
+{
+    while (index >= 0 && !hist[size_t(index)].frame->key)
+        --index;
+    return index;
+}
+
+// Frames of the first group in a history that is not empty, whether or not
+// the group's key frame is still remembered.
+template <typename History>
+size_t firstGroupLength(const History &hist)
+{
+    size_t n = 1;
+    while (n < hist.size() && !hist[n].frame->key)
+        ++n;
+    return n;
+}
 }  // namespace
 
 PlayPort::PlayPort(int id, const TVMessageReceiver &receiver, uint64_t hWnd, int bufferFrames)
@@ -495,7 +517,9 @@
     m_videoCount++;
     appendHistory(f);
     if (m_hist.empty() || m_hist.back().frame != f) {
-        m_nSkipped++;  // no key frame yet: nothing to decode from
+        // No key frame yet, or too many frames passed over since the last
+        // one to remember them: nothing to decode from.
+        m_nSkipped++;
         return;
     }
     playHistory(int(m_hist.size()) - 1, action);
@@ -506,7 +530,8 @@
 {
     if (action == PlayClock::Action::PassOver) {
         // Key frames only (16x, or catching up). The frame stays in the
-        // history so that stepping back later can still decode it.
+        // history so that a later frame of its group, or a step back, can
+        // still be decoded through it.
         m_cursor = index;
         m_nKeyOnly++;
         m_nSkipped++;
@@ -529,7 +554,10 @@
     trimHistory();
 }
 
-// Keeps the current and the previous group of pictures, within bounds.
+// Keeps the current and the previous group of pictures, within bounds. When
+// the current group alone is over them, its frames before the one the decoder
+// has reached are let go, key frame included: play goes on from the decoder's
+// reference pictures, but nothing of that group can be stepped back to.
 void PlayPort::trimHistory()
 {
     auto keys = [this] {
@@ -538,42 +566,47 @@
             n += e.frame->key ? 1 : 0;
         return n;
     };
-    auto dropFrontGroup = [this] {
-        size_t n = 1;
-        while (n < m_hist.size() && !m_hist[n].frame->key)
-            ++n;
+    auto overBounds = [this] {
+        return m_hist.size() > kMaxHistoryFrames || m_histBytes > kMaxHistoryBytes;
+    };
+    auto dropFront = [this](size_t n) {
         for (size_t i = 0; i < n; ++i) {
             m_histBytes -= m_hist.front().frame->bytes.size();
             m_hist.pop_front();
         }
-        m_cursor -= int(n);
-        m_decodedIdx -= int(n);
-        if (m_cursor < -1)
-            m_cursor = -1;
-        if (m_decodedIdx < 0)
-            m_decodedIdx = -1;
+        m_cursor = std::max(-1, m_cursor - int(n));
+        m_decodedIdx = std::max(-1, m_decodedIdx - int(n));
     };
-    while (!m_hist.empty() &&
-           (keys() > 2 || m_hist.size() > kMaxHistoryFrames || m_histBytes > kMaxHistoryBytes))
-        dropFrontGroup();
+    while (!m_hist.empty() && (keys() > 2 || overBounds())) {
+        const size_t group = firstGroupLength(m_hist);
+        if (group == m_hist.size() && m_decodedIdx > 0)
+            dropFront(size_t(m_decodedIdx));
+        else
+            dropFront(group);  // an older group, or one too long even undecoded
+    }
+    // Without their key frame, decoded frames serve no step back. The last
+    // one stays as long as its group goes on: it marks where the decoder is.
+    if (!m_hist.empty() && !m_hist.front().frame->key) {
+        const size_t decoded = size_t(std::max(0, m_decodedIdx));
+        dropFront(std::min(firstGroupLength(m_hist), decoded));
+    }
 }
 
 bool PlayPort::decodeTo(int index)
 {
     if (index < 0 || index >= int(m_hist.size()))
         return false;
-    int key = index;
-    while (key >= 0 && !m_hist[size_t(key)].frame->key)
-        --key;
-    if (key < 0)
-        return false;
+    const int key = keyIndexOf(m_hist, index);
     int start;
     if (m_decodedIdx >= std::max(0, key - 1) && m_decodedIdx < index) {
         // The decoder holds the references: it has reached a frame of this
         // group, or the frame just before its key frame, as in play going on.
         // Starting afresh at every key frame would throw the decoder's tables
-        // away once a group and make them again (megabytes at 1080p).
+        // away once a group and make them again (megabytes at 1080p). A group
+        // too long to be remembered whole can only be decoded this way.
         start = m_decodedIdx + 1;
+    } else if (key < 0) {
+        return false;  // neither the references nor the key frame to make them
     } else {
         start = key;
         if (!m_decoderFresh) {
@@ -632,8 +665,10 @@
 
 void PlayPort::stepBack()
 {
-    if (m_cursor <= 0)
-        return;  // nothing earlier is remembered: hold on the current picture
+    // Nothing earlier is remembered, or not the key frame it is decoded from:
+    // hold on the current picture, and keep the place in the history.
+    if (m_cursor <= 0 || keyIndexOf(m_hist, m_cursor - 1) < 0)
+        return;
     showHistory(m_cursor - 1, true);
 }
 
